The index search takes a term only as one unbroken piece of text, so a user who remembers two parts of a row but not what lies between them cannot find it. Let a `*` in the term stand for any run of characters, possibly empty, within one row. A leading or trailing `*` then has no effect. Terms without `*`, or made of nothing but `*`, must keep working as today.

`Find` lowers the term into `needle`, rejects one that contains a NUL, and then searches from the start row to the end of all text. Nothing in that preparation gives `*` a meaning, so it is looked for as an ordinary character. With row 0 holding "rook endgame" and row 1 holding "rook and pawn ending", the term "Rook*ending" becomes "rook*ending", which neither row contains, so the caller gets `std::nullopt`. The user has to guess the exact words in between or fall back on a shorter, vaguer term.

I treat `*` as a separator between pieces that must occur in order and without overlap. Taking the leftmost occurrence of each piece is enough, because an earlier match only leaves more text for the pieces after it, so no backtracking is needed. In the example, row 0 yields "rook", but the remaining " endgame" has no "ending", so it fails. Row 1 yields "rook" and then "ending" in " and pawn ending", so `Find` returns 1 from start 0. The non-overlap rule matters too: "ab*ba" matches "abba" but not "aba", since only "a" is left after "ab".

The existing search range runs across all rows at once, which suits a single piece but not several, because "rook" could come from one row and "ending" from a later one. The wildcard case therefore goes row by row, building a view from `offsets_[row]` to `offsets_[row + 1]` minus the closing NUL. This is probably slower than one pass over the whole text, so I only take this route when the term really has a wildcard. Terms without `*` continue to the existing search with the same `needle`.

Some terms need a decision. A term such as "*" or "**" has no piece to look for and would match the start row whatever it holds, so it stays a literal search. A leading or trailing `*` produces an empty piece, which matches at once, so "*ending" behaves like "ending". A caller will notice one difference: a term mixing `*` with other characters can now hit an earlier row than the one holding that exact text. No literal hit is lost, because the wildcard also matches a `*` in the row. Splitting happens after lowering, which relies on `lowering_.Lower` leaving `*` alone; that is probably so for a case conversion, but still has to be checked.

Tests should pin down the "Rook*ending" example, the "ab*ba" pair, and two pieces split across neighbouring rows giving no hit. They should also cover a start row after the only match, a term with `*` at either end, and a lone `*` that finds only a row containing that character.

@@ -12,6 +12,20 @@
   if (language == 0) return entry.descript_de;
   if (language == 1) return entry.descript_en;
   return entry.descript_fr;
+}
+
+// Whether text holds the pieces of needle between its '*' signs, in order and without overlap.
+// The leftmost hit of each piece leaves the most text for the rest, so no backtracking is needed.
+bool MatchesPieces(std::string_view text, std::string_view needle) {
+  while (!needle.empty()) {
+    const std::size_t star = std::min(needle.find('*'), needle.size());
+    const std::string_view piece = needle.substr(0, star);
+    const std::size_t position = text.find(piece);
+    if (position == std::string_view::npos) return false;
+    text.remove_prefix(position + piece.size());
+    needle.remove_prefix(std::min(star + 1, needle.size()));
+  }
+  return true;
 }
 
 // Calls part for each piece of the candidate in order, separators included.
@@ -93,6 +107,18 @@
   const std::string needle = lowering_.Lower(term);
   // Candidates hold no NUL (the database is XML), but their separators do.
   if (needle.find('\0') != std::string::npos) return std::nullopt;
+  // A '*' stands for any run of characters within one row, so such a term is tried row by row.
+  // A term of nothing but '*' has no piece to look for and is searched literally below.
+  if (needle.find('*') != std::string::npos &&
+      needle.find_first_not_of('*') != std::string::npos) {
+    for (std::size_t row = start; row < RowCount(); ++row) {
+      // The closing NUL is left out of the row.
+      const std::string_view candidate(text_.data() + offsets_[row],
+                                       offsets_[row + 1] - offsets_[row] - 1);
+      if (MatchesPieces(candidate, needle)) return row;
+    }
+    return std::nullopt;
+  }
   // The search runs from the start row to the end of all text, without wrapping to earlier rows.
   const char* begin = text_.data() + offsets_[start];
   const char* end = text_.data() + text_.size();
